The closing summary text names the video and audio sizes and nothing else, even when ffmpeg's summary line also reports a non-zero size for subtitles or for other streams. Someone who merges subtitles or an attachment into the output therefore gets no sign in the summary that those streams were written. Please have the summary also give the subtitle size and the size of other streams, each after the audio size, whenever the reported value is above zero. When both are zero or absent, the text should stay exactly as it is today.

In the branch of `TryPrintProgress` that handles the closing summary, the code looks up `video` and `audio`, returns `kNotProgress` if either is missing, and builds the text from those two values. ffmpeg's summary line usually carries more than that: after the audio size it gives `subtitle:` and `other streams:`, in the same unit. The branch never looks at those keys, so a merge that includes a subtitle track or an attachment ends with a text that reads as if the output held just video and audio.

Take the line `video:2048kB audio:512kB subtitle:24kB other streams:0kB global headers:0kB muxing overhead: 0.5%`. Today it gives `编码结果 => 视频大小:2.0 MB, 音频大小:512.0 KB`, and the 24 kB of subtitles are lost. With the new lines it gives `编码结果 => 视频大小:2.0 MB, 音频大小:512.0 KB, 字幕大小:24.0 KB`. The other streams are at zero, so they add nothing to the text.

I show the two additional sizes when they are above zero, not whenever the key is present. ffmpeg prints the subtitle and other-stream fields in ordinary merges too, where they are simply `0kB`. Printing them every time would lengthen the common summary with two zero entries and would change a text that existing tests probably compare exactly. With the condition, `video:1kB audio:1kB muxing overhead: 1%` still yields `编码结果 => 视频大小:1.0 KB, 音频大小:1.0 KB`, because neither additional key is there.

The additional sizes must also stay optional in the other sense. `video` and `audio` are required, and a line without them is passed over, which is right because the basic text needs them. If I treated `subtitle` the same way, a summary that lacks the field would stop being recognised, and `merge/printer.cpp`, which uses the returned outcome, would see `kNotProgress` for it. So I add a small `sizeOf` lambda next to `value` that returns 0 for a missing key and otherwise passes the found text to `ToSize`. A value that `ToSize` cannot read also comes back as 0, so it is left out of the text and does not cause the line to be rejected.

For the two streams I use a short table, `kExtraStreams`, which pairs the key ffmpeg writes with the label we show. Two separate `if` blocks would also work, but they would repeat the same lookup, comparison and append, and the order of the parts would be spread over the code. I leave the global headers out of the table on purpose: they are container data, not a stream somebody asked to have merged, and the request is about streams.

Each part of the summary has the same shape, a label, a colon and a size with one decimal. The present expression spells out the call to `TobrenValueExtension::ToSizeDescription` and its cast for video and again for audio. A third copy inside the loop would make it easy for one part to drift from the others, so I move the shape into `SummaryPart` and use it for all the sizes in this branch. The video and audio parts keep their labels, the `, ` between them and the single decimal, so their text comes out the same.

One detail deserves a check: the key `other streams` contains a space. The expression that splits the line into pairs should accept it, since ffmpeg's own `muxing overhead` has the same form, but I want a test to confirm the lookup really succeeds. There is also a limit that comes from the input: ffmpeg rounds these sizes to whole units, so a very small subtitle track can arrive as `0kB` and is then left out like an absent one.

Tests should pin four summaries: one with a non-zero subtitle size, one with a non-zero size for other streams, one with both, to fix the order, and one with both at zero, whose text must equal today's. In each case the outcome should be `kSummaryShown`. A line that has a subtitle size but no audio size should still return `kNotProgress`, because the check for the two required values comes before any text is built.

@@ -1,5 +1,6 @@
 #include "merge/progress.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -103,6 +104,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A stream size of the closing summary that is shown when it is above zero.
+struct ExtraStream {
+  std::string_view key;    // as ffmpeg writes it
+  std::string_view label;  // as the summary text names it
+};
+
+// In the order they follow the audio size.
+constexpr std::array<ExtraStream, 2> kExtraStreams = {{
+    {"subtitle", "字幕大小"},
+    {"other streams", "其他流大小"},
+}};
+
+// One size of the summary text: "<label>:<size with its unit>".
+std::string SummaryPart(std::string_view label, std::int64_t bytes) {
+  std::string part(label);
+  part += ":";
+  part += TobrenValueExtension::ToSizeDescription(static_cast<double>(bytes), 1);
+  return part;
+}
+
 }  // namespace
 
 Ticks ToTimeSpan(std::string_view value) {
@@ -152,6 +173,11 @@
     const auto it = pairs.find(key);
     return it == pairs.end() ? nullptr : &it->second;
   };
+  // The size under a key that the line may lack; 0 when it is missing or does not read.
+  auto sizeOf = [&](std::string_view key) -> std::int64_t {
+    const std::string* size = value(key);
+    return size == nullptr ? 0 : ToSize(*size);
+  };
 
   std::string text;
   int outcome = kNotProgress;
@@ -172,8 +198,13 @@
     const std::string* video = value("video");
     const std::string* audio = value("audio");
     if (video == nullptr || audio == nullptr) return kNotProgress;
-    text = "编码结果 => 视频大小:" + TobrenValueExtension::ToSizeDescription(static_cast<double>(ToSize(*video)), 1) +
-           ", " + "音频大小:" + TobrenValueExtension::ToSizeDescription(static_cast<double>(ToSize(*audio)), 1);
+    text = "编码结果 => " + SummaryPart("视频大小", ToSize(*video));
+    text += ", " + SummaryPart("音频大小", ToSize(*audio));
+    // Most merges have neither of these: a zero size is left out.
+    for (const ExtraStream& extra : kExtraStreams) {
+      const std::int64_t bytes = sizeOf(extra.key);
+      if (bytes > 0) text += ", " + SummaryPart(extra.label, bytes);
+    }
     outcome = kSummaryShown;
   }
   if (progressShown) console.Write(kEraseLine);
